The registry tests check info records only through entries the tests append themselves. The queries about ICC profiles, colour chunks, palette transparency, palette alpha, clear-only alpha and the largest side have no checks at all. A built-in format could therefore answer with another format's data unnoticed. We want every registered built-in entry compared with its own table row, with and without the optional stretch. The writer queries should also be shown to answer neutrally for bad indexes, a registry that is gone, and entries whose names no built-in format has.

The registry index is what load and save take, so every query on an index has to lead back to the right built-in format. The tests around this are uneven. The walk in AllFormatsKeepsTableOrder compares names and extension lists, and the capability test looks closely at entries it appends itself. Neither takes a registered built-in entry and asks whether its info record, capability list and writer limits are those of its own descriptor.

The second gap is a group of six queries: formatWritesIcc, formatWritesColourChunks, formatWritesPaletteTransparency, formatWritesPaletteAlpha, formatAlphaClearOnly and formatWriteMaxSide. The loop over bad indexes ends with formatIsMultiPage and asks none of them. They decide what a save keeps of a picture, so a wrong bit here would show up only as lost data in somebody's file.

The first five have the same signature, and each has a trait in FormatTraits that describes the same property. I therefore put them in one small array of name, function pointer and trait. One helper compares the answers with a descriptor, and another demands the neutral answers, which are false for the five and 0 for formatWriteMaxSide. With the array, a mix-up between two traits is reported under the query's name, and a later query needs a single new row.

As an example, take a row whose traits are kFormatWritesIcc | kFormatAlphaClearOnly, which is 0x802, and whose writeMaxSide is 16383. If formatAlphaClearOnly tested 0x400 by mistake, the present lines would not notice, because they never call it. Under the new lines the query gives false while row->traits & 0x800 is non-zero, so the check fails. In the same way, a formatWriteMaxSide that answered 0 would be compared with 16383.

I considered a hand-written list of formats with the expected answers, in the manner of the other case tables. That would repeat facts that each descriptor already states, and it would have to change whenever a writer learns to store a profile. What the registry owes its callers is that the index leads to the right row and the right field. Comparing with the descriptor tests exactly that, although it does not judge whether the descriptor itself tells the truth about its writer.

For the info record I follow the header. The access byte has bit 0 for readable and bit 1 for writable, so I build the expected value from the row's read and write pointers. A row with both gives 3, and a row with only a reader gives 1, which is what the appended entries already show. The short name fills eight bytes without a terminator when it is long enough, so I compare it with strncmp over the size of the field. The description is cut to the field size less one.

The capability list needs a reference of its own. The helper presets an array, runs the row's writeCapabilities if there is one, and compares every slot with the record. A row without the callback must come back with every pixelType at -1. The same array gives the expected answer of formatAcceptsFourChannel, since only the group code kPixAny4 itself counts for it. A row listing kPixTrueColor must therefore still answer false.

An extension list can be empty, and I do not want the helper to depend on whether such a row holds an empty text or null. It treats null as an empty string before it cuts at the first comma. For "jpg,jpeg,jif" the expected default extension is "jpg", and for an empty list it is "". The pointer in the record is compared with the registry entry's own pointer, because the header promises the list itself and not a copy.

The walk runs once for each value of the allFormats switch. This matters because leaving out the optional stretch makes the indexes of later rows differ from their row numbers. A query that used the index as a row number would look right for early formats and wrong for those after the gap. With a full registry alone, that fault could stay hidden on a machine where no row is dropped.

Short names that two rows share need care. The header says that formatBuiltinByName returns the first row of a name, and some writer queries probably search by name as well. For the second row of such a name, it still has to be checked whether they answer from the entry's own row. I compare the writer queries only where the name leads back to the same row, and compare the info record for every entry, because that belongs to the entry either way.

The existing table-order walk can be sharper too. It advances until the short names agree and then compares extension lists. If two rows had the same name and the same extensions, an entry built from the wrong one of them would satisfy both comparisons. Matching on formatDescriptorAt identifies the row itself, so that entry would no longer match where it stands. I keep the extension check and add an explicit name check, so nothing the old loop demanded is lost.

The same walk excuses a missing row by its name alone. The descriptor's isAvailable is null for a format that is always offered, so a row without a check must never be missing, whatever the list of names says. I add that demand both for rows passed over inside the loop and for those after the last registered entry. The name list stays, since it also catches a row that gains a check nobody expected.

The neutral cases go where the tests already hold the right state. Index -1, the count and the two integer limits are asked in the bad-index loop. Index 0 is asked after the last libraryExit, when formatShortName(0) is already known to be null. The appended entries are asked while they are registered, after making sure that no built-in format has their name. In each of these cases five answers must be false and the largest side 0.

What remains is to keep failures readable and to leave nothing behind. The full walk sets a trace with the switch and the short name, so a failing comparison names the format. It holds its reference through the Registry guard, which gives it back even if the null check on the descriptor stops the test. That null check assumes that no plug-in entries are registered, which the table-order walk already relies on. The opening comment of the file gains a sentence about the comparison, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and runs the entries' unload callbacks. Tests either hold one reference through the Registry
  * guard or call the pair by hand when the counting itself is tested. Others append entries of
  * their own to check write capabilities, info records and traits, or swap the plug-in folder to
- * change which rows appear.
+ * change which rows appear. One walk compares every registered built-in entry with its own table
+ * row: the info record, the capability list and what the writer queries say of it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,65 @@
     bm.pixelType = type;
     bm.colorsUsed = colorsUsed;
     return bm;
+}
+
+// The writer queries that answer yes or no, each with the trait that describes the same property.
+struct WriterQuery {
+    const char* name;
+    bool (*ask)(int index);
+    uint32_t trait;
+};
+const WriterQuery kWriterQueries[] = {
+    {"formatWritesIcc", formatWritesIcc, kFormatWritesIcc},
+    {"formatWritesColourChunks", formatWritesColourChunks, kFormatWritesColourChunks},
+    {"formatWritesPaletteTransparency", formatWritesPaletteTransparency, kFormatWritesPaletteTransparency},
+    {"formatWritesPaletteAlpha", formatWritesPaletteAlpha, kFormatWritesPaletteAlpha},
+    {"formatAlphaClearOnly", formatAlphaClearOnly, kFormatAlphaClearOnly},
+};
+
+// For an index that leads to no built-in format, by row or by name.
+void expectNeutralWriterAnswers(int index) {
+    for (const WriterQuery& q : kWriterQueries) EXPECT_FALSE(q.ask(index)) << q.name;
+    EXPECT_EQ(formatWriteMaxSide(index), 0);
+}
+
+void expectWriterAnswersOfRow(int index, const FormatDescriptor* row) {
+    for (const WriterQuery& q : kWriterQueries) EXPECT_EQ(q.ask(index), (row->traits & q.trait) != 0) << q.name;
+    EXPECT_EQ(formatWriteMaxSide(index), row->writeMaxSide);
+}
+
+// Compares what the registry tells about an entry with the row it was registered from.
+void expectInfoOfRow(int index, const FormatDescriptor* row) {
+    EXPECT_EQ(formatCanRead(index), row->read != nullptr);
+    EXPECT_EQ(formatCanWrite(index), row->write != nullptr);
+    // The whole list when it has no comma, and an empty text when there is no list.
+    const std::string list = row->extensions ? row->extensions : "";
+    EXPECT_STREQ(formatDefaultExtension(index), list.substr(0, list.find(',')).c_str());
+
+    FormatInfoRecord info;
+    ASSERT_EQ(formatGetInfo(index, &info, 0), 0);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.access, (row->read ? 1 : 0) | (row->write ? 2 : 0));
+    // A name that fills the field has no terminator there, so the comparison stops at its size.
+    EXPECT_EQ(strncmp(info.shortName, row->shortName, sizeof info.shortName), 0);
+    const std::string description = row->description;
+    EXPECT_STREQ(info.description, description.substr(0, sizeof info.description - 1).c_str());
+    // The same pointer, as the record refers to the registry's own list.
+    EXPECT_EQ(info.extensions, formatEntryAt(index)->extensions);
+
+    // The row's callback fills a preset array of our own. Without a callback every slot stays
+    // unused, and the record must say the same.
+    WriteCapability caps[kWriteCapabilityCount];
+    writeCapsPreset(caps);
+    if (row->writeCapabilities) row->writeCapabilities(caps);
+    bool fourChannel = false;
+    for (int i = 0; i < kWriteCapabilityCount; ++i) {
+        EXPECT_EQ(info.capabilities[i].pixelType, caps[i].pixelType) << i;
+        EXPECT_EQ(info.capabilities[i].maxColors, caps[i].maxColors) << i;
+        EXPECT_STREQ(info.capabilities[i].extension, caps[i].extension) << i;
+        if (caps[i].pixelType == kPixAny4) fourChannel = true;
+    }
+    EXPECT_EQ(formatAcceptsFourChannel(index), fourChannel);
 }
 
 }  // namespace
@@ -229,20 +289,27 @@
     // Walks the registry and the table side by side. Each table row passed over without a match
     // must be one that is allowed to be missing.
     for (int i = 0; i < formatCount(); ++i) {
-        while (row < kFormatBuiltinRows && strcmp(formatBuiltinRow(row)->shortName, formatShortName(i)) != 0) {
+        // Matched by descriptor and not by name, as two rows can share a name.
+        while (row < kFormatBuiltinRows && formatBuiltinRow(row) != formatDescriptorAt(i)) {
             EXPECT_TRUE(hasAvailabilityCheck(formatBuiltinRow(row)->shortName) || row == 404) << row;
+            // A row without a check is always offered, so it can never be the missing one.
+            EXPECT_TRUE(formatBuiltinRow(row)->isAvailable != nullptr) << row;
             ++row;
         }
         // Running off the table means an entry is out of order or unknown, and the next line would
         // then dereference null.
         ASSERT_LT(row, kFormatBuiltinRows) << formatShortName(i);
+        EXPECT_STREQ(formatShortName(i), formatBuiltinRow(row)->shortName);
         EXPECT_STREQ(formatEntryAt(i)->extensions, formatBuiltinRow(row)->extensions);
         // Moves past the matched row, so the second entry of a repeated name is compared with its
         // own later row.
         ++row;
     }
     // Rows left after the last registered entry were dropped too, so they need the same excuse.
-    for (; row < kFormatBuiltinRows; ++row) EXPECT_TRUE(hasAvailabilityCheck(formatBuiltinRow(row)->shortName));
+    for (; row < kFormatBuiltinRows; ++row) {
+        EXPECT_TRUE(hasAvailabilityCheck(formatBuiltinRow(row)->shortName)) << row;
+        EXPECT_TRUE(formatBuiltinRow(row)->isAvailable != nullptr) << row;
+    }
     // Several pages and write support are separate answers: this format has the first without the
     // second.
     EXPECT_TRUE(formatIsMultiPage(formatIndexByName("wbc")));
@@ -264,6 +331,8 @@
     libraryExit();
     EXPECT_EQ(formatCount(), 0);
     EXPECT_EQ(formatShortName(0), nullptr);
+    // Index 0 was "jpeg" a moment ago; nothing of its row may still answer.
+    expectNeutralWriterAnswers(0);
     EXPECT_EQ(formatIndexByName("jpeg"), -1);
     libraryExit();  // unpaired: stays absent
     EXPECT_EQ(formatCount(), 0);
@@ -296,6 +365,7 @@
         EXPECT_FALSE(formatWriteCheck(index, &bm, ext, sizeof ext));
         EXPECT_STREQ(ext, "");
         EXPECT_FALSE(formatIsMultiPage(index));
+        expectNeutralWriterAnswers(index);
     }
     EXPECT_EQ(formatIndexByName(nullptr), -1);
     EXPECT_EQ(formatIndexByName("JPEG"), -1);  // names compare exactly
@@ -330,6 +400,25 @@
                  {"wbc", true},  {"jpeg", false}, {"png", false}, {"psb", false}};
     // Similar formats can differ: "psd" allows several pages and "psb" does not.
     for (const Multi& m : multi) EXPECT_EQ(formatIsMultiPage(formatIndexByName(m.name)), m.multi) << m.name;
+}
+
+TEST(FormatRegistry, BuiltinEntriesAnswerFromTheirRows) {
+    // Both kinds of registry are walked. Without the stretch, the rows after it have indexes that
+    // differ from their row numbers, so a query that confused the two would fail there.
+    for (int allFormats : {0, 1}) {
+        SCOPED_TRACE(allFormats);
+        Registry reg(allFormats);
+        ASSERT_GT(formatCount(), 0);
+        for (int i = 0; i < formatCount(); ++i) {
+            const FormatDescriptor* row = formatDescriptorAt(i);
+            ASSERT_NE(row, nullptr) << i;
+            SCOPED_TRACE(row->shortName);
+            expectInfoOfRow(i, row);
+            // A lookup by name finds the first row of a shared name, so the writer queries are
+            // compared where the name leads back to this very row.
+            if (formatBuiltinByName(row->shortName) == row) expectWriterAnswersOfRow(i, row);
+        }
+    }
 }
 
 TEST(FormatRegistry, TraitsFollowTheEntrysOwnRow) {
@@ -544,6 +633,15 @@
         EXPECT_FALSE(formatAcceptsFourChannel(iPal));
         EXPECT_FALSE(formatAcceptsFourChannel(iGroup));  // only the group code 1952 itself counts
 
+        // No built-in format has these names, so neither row nor name gives the writer queries
+        // anything to report, even for the entries that can write.
+        for (int index : {iPal, iFour, iGroup, iRead}) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(formatBuiltinByName(formatShortName(index)), nullptr);
+            EXPECT_EQ(formatDescriptorAt(index), nullptr);
+            expectNeutralWriterAnswers(index);
+        }
+
         FormatInfoRecord info;
         ASSERT_EQ(formatGetInfo(iPal, &info, 0), 0);
         // Access adds 1 for reading and 2 for writing, so this entry has 3 and the read-only one
